The ZV_WRITE_FAULT test setting claims to act like a full disk, but its fault strikes a single write point and the next one succeeds. It also leaves none of the failing write's data behind. A real disk stays full, and it often takes part of a write first, so retries, clean-up and half-written files go untested.

Please let the setting cover a span of write points, as in "3-5:fail", or everything from one point on, as in "3-:fail". Please also accept "short" as an action, so that a failing whole-file write leaves half of its data in the file. Existing settings and SetWriteFault must behave as they do now.

The write-fault hook numbers the write points of the process and compares each number with one stored value, g_faultAt. PassWritePoint returns true whenever n differs from that value, so a fault exists for exactly one call. The comment there says so plainly: with the fault set at 3, calls 1 and 2 pass, 3 fails and 4 passes again. The errno it leaves is ENOSPC, which is meant to look like a full disk.

That is a poor imitation of a full disk in two ways. First, a disk that has run out of space does not recover one write later. Code that reacts to a failure by trying again, or by saving somewhere else on the same disk, sees its second attempt succeed under the hook and looks healthy. The hook cannot express the situation in which that second attempt fails too.

Second, the failing step in WriteAll returns false before any call to write. A real write on a nearly full disk often stores some bytes before the error appears. WriteFile is documented as one of the counted writers, and what a reader makes of a truncated file is exactly what a test of it would want to check. At the moment, the failing call contributes no bytes at all.

The natural place for both is the environment setting, because a child process takes its fault from there. SetWriteFault takes one number and a TWriteFault, and both are part of the public interface, which I want to leave alone. So the text form grows and the function keeps its meaning: one write point, failing or killing. Other files use that enum, and a new value in it would be a wider change than this needs.

For the numbers, I replace the single stored position with g_faultFirst and g_faultLast, both included. "3:fail" stores 3 and 3, "3-5:fail" stores 3 and 5, and "3-:fail" stores 3 and the largest int64_t. The test for a covered point then becomes one range check, with no separate flag for a lasting fault. A first value of 0 or less still means that no fault is set, as g_faultAt does today.

For the action, I need a value that TWriteFault lacks, so I add a private enum, FaultAction, with None, Fail, Short and Kill. The stored action becomes an atomic of that type, which also removes the casts through int. SetWriteFault translates its argument into it and stores nthWrite as both ends of the span. It has to write both ends, because otherwise an open span read earlier from the environment would survive an explicit setting.

The counting moves into a helper, CountWritePoint, which says what strikes the current point instead of only whether it may proceed. PassWritePoint keeps its signature and its contract: it is true when nothing strikes and false with ENOSPC in errno otherwise. WriteAll calls the helper directly, since it holds the data and needs to tell Short from Fail. Each step is still counted once, so existing numbering does not shift.

Doing the partial write inside PassWritePoint is not an option, because that function knows neither the descriptor nor the data. The file stream's Write asks PassWritePoint and reports 0 bytes when it is refused, so a Short fault there behaves like Fail. The same holds for any step that only asks whether it may go on, such as a flush or a rename, where there is no data to halve. I say this in a comment beside PassWritePoint.

Take "3-:fail" as an example. Today strtoll reads 3 and stops at the dash, the check for a colon fails, and the function returns without setting anything, so calls 3, 4 and 5 all pass. With the new parsing, the dash followed directly by a colon sets the upper end to the maximum, and calls 3, 4, 5 and the later ones return false. With "3-5:fail", calls 3 to 5 fail and call 6 passes.

Take "1:short" with ten bytes handed to WriteAll in the first call. Today "short" is an unknown action, so the setting is ignored and the whole string goes to the loop. In the new code, WriteAll writes data.size() / 2, that is five bytes, and returns false. One byte of data gives a half of zero, so nothing is stored and the call still fails. If the partial write itself meets a genuine error, its own errno is kept instead of being overwritten with ENOSPC.

Malformed text has to keep leaving the fault off. "5-3:fail" is rejected because the upper end is below the lower one. "3-x:fail" is rejected by the same comparison, since strtoll returns 0 when it finds no number. "3-" without a colon also gives 0 and is turned away. "0-4:fail" stops at the check for a positive first number, as "0:fail" does today.

Kill needs no special rule for spans. With "3-:kill" the process ends at the third point, so the rest of the span never matters, and refusing the combination would only add a case to explain. WriteAll treats every action other than None as a failure, which means that a Kill value returned from the helper can never be mistaken for permission to write.

When the setting is stored, I write g_faultFirst last, because that value switches the fault on. The environment is read inside call_once, so other threads wait there and see all three values together. SetWriteFault has no such protection now and gains none; tests probably call it while nothing else is writing, and the same order at least keeps the bounds sensible for a thread that reads them in between.

A test should start a child process with each form, since the environment is read only once per process. It should pin down that "2:fail" lets the third write through, that "2-:fail" refuses the third as well, and that "2-3:fail" lets the fourth pass. For "1:short", a plain WriteFile of ten bytes should leave the first five in the file and raise its usual write error. A last case should call SetWriteFault with an open span in the environment and check that only the explicit point fails.

@@ -3,8 +3,9 @@
  * name may differ in letter case. Most operations first turn the given path into the real one
  * through FindPathCaseInsensitive, or through ResolvePath when the file may not exist yet. Safe
  * rewriting goes through ReplaceFile, which fills a temporary beside the target, flushes it and
- * renames it over the old file. The writing steps pass through PassWritePoint, a process-wide
- * counter that lets a chosen step fail or kill the process. Queries answer with false, -1 or an
+ * renames it over the old file. The writing steps are numbered by a process-wide counter, which
+ * PassWritePoint opens to other writers; a chosen step, or a span of them, can be made to fail, to
+ * stop halfway through its data or to kill the process. Queries answer with false, -1 or an
  * empty result, while reading and writing whole files throws.
  */
 #include "platform/files.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -352,31 +354,74 @@
 
 namespace {
 
+// What happens at a write point that the fault covers. Short comes from the environment setting
+// only: the write leaves half of its data in the file and then fails, like a disk that fills up
+// in the middle of a write.
+enum class FaultAction { None, Fail, Short, Kill };
+
 std::atomic<int64_t> g_writePoints{0};
-std::atomic<int64_t> g_faultAt{0};
-std::atomic<int> g_faultAction{0};
+// The first and the last write point that the fault covers, both included. A first of 0 means
+// that no fault is set.
+std::atomic<int64_t> g_faultFirst{0};
+std::atomic<int64_t> g_faultLast{0};
+std::atomic<FaultAction> g_faultAction{FaultAction::None};
 std::once_flag g_faultFromEnv;
 
-// The setting reads "number:action": "3:fail" makes the third write point fail, "3:kill" ends the
-// process there. Anything malformed leaves the fault switched off.
+// The setting reads "points:action". The points are one number ("3"), a span with both ends
+// included ("3-5") or an open span ("3-", the third and all later ones, like a disk that stays
+// full). "fail" makes these points fail, "short" makes them fail after half of the data, "kill"
+// ends the process at the first of them. Anything malformed leaves the fault switched off.
 void ReadFaultFromEnvironment() {
   const char* setting = std::getenv("ZV_WRITE_FAULT");
   if (!setting || !*setting) return;
   char* end = nullptr;
-  const long long n = std::strtoll(setting, &end, 10);
-  if (n <= 0 || !end || *end != ':') return;
+  const int64_t first = std::strtoll(setting, &end, 10);
+  if (first <= 0) return;
+  int64_t last = first;
+  if (*end == '-' && end[1] == ':') {
+    last = std::numeric_limits<int64_t>::max();
+    ++end;
+  } else if (*end == '-') {
+    // Without a number after the dash strtoll gives 0, which the comparison turns away as well.
+    last = std::strtoll(end + 1, &end, 10);
+    if (last < first) return;
+  }
+  if (*end != ':') return;
   const std::string_view action(end + 1);
-  TWriteFault fault = TWriteFault::None;
-  if (action == "fail") fault = TWriteFault::Fail;
-  else if (action == "kill") fault = TWriteFault::Kill;
+  FaultAction fault = FaultAction::None;
+  if (action == "fail") fault = FaultAction::Fail;
+  else if (action == "short") fault = FaultAction::Short;
+  else if (action == "kill") fault = FaultAction::Kill;
   else return;
-  g_faultAt = n;
-  g_faultAction = static_cast<int>(fault);
+  g_faultLast = last;
+  g_faultAction = fault;
+  g_faultFirst = first;  // last, because it switches the fault on
+}
+
+// Counts one write point and tells what strikes it; None means that the step may go ahead.
+FaultAction CountWritePoint() {
+  std::call_once(g_faultFromEnv, ReadFaultFromEnvironment);
+  const int64_t n = ++g_writePoints;
+  const int64_t first = g_faultFirst.load();
+  // With the fault set at 3 alone, calls 1 and 2 pass, 3 fails and 4 passes again; with "3-" the
+  // calls after 3 fail too.
+  if (first <= 0 || n < first || n > g_faultLast.load()) return FaultAction::None;
+  const FaultAction action = g_faultAction.load();
+  if (action == FaultAction::Kill) ::kill(::getpid(), SIGKILL);
+  // The failure looks to callers like a full disk.
+  errno = ENOSPC;
+  return action;
 }
 
 // Writes all of `data` to `fd`, one write point per call; false on any failure.
 bool WriteAll(int fd, std::string_view data) {
-  if (!PassWritePoint()) return false;
+  const FaultAction fault = CountWritePoint();
+  if (fault == FaultAction::Short) {
+    // Half of the data reaches the file. A real error of this write keeps its own errno.
+    if (::write(fd, data.data(), data.size() / 2) >= 0) errno = ENOSPC;
+    return false;
+  }
+  if (fault != FaultAction::None) return false;
   size_t done = 0;
   while (done < data.size()) {
     // write may take only part of the data, so the loop goes on from `done`. A signal just repeats
@@ -439,23 +484,19 @@
   std::call_once(g_faultFromEnv, [] {});  // an explicit setting wins over the environment
   // Counting restarts, so `nthWrite` is relative to this call.
   g_writePoints = 0;
-  g_faultAt = action == TWriteFault::None ? 0 : nthWrite;
-  g_faultAction = static_cast<int>(action);
+  FaultAction fault = FaultAction::None;
+  if (action == TWriteFault::Fail) fault = FaultAction::Fail;
+  else if (action == TWriteFault::Kill) fault = FaultAction::Kill;
+  // Both ends are set, so a span taken from the environment earlier does not live on.
+  g_faultLast = nthWrite;
+  g_faultAction = fault;
+  g_faultFirst = fault == FaultAction::None ? 0 : nthWrite;
 }
 
 int64_t WritePointsSoFar() { return g_writePoints.load(); }
 
-bool PassWritePoint() {
-  std::call_once(g_faultFromEnv, ReadFaultFromEnvironment);
-  const int64_t n = ++g_writePoints;
-  const int64_t at = g_faultAt.load();
-  // The fault strikes once: with it set at 3, calls 1 and 2 pass, 3 fails and 4 passes again.
-  if (at <= 0 || n != at) return true;
-  if (static_cast<TWriteFault>(g_faultAction.load()) == TWriteFault::Kill) ::kill(::getpid(), SIGKILL);
-  // The failure looks to callers like a full disk.
-  errno = ENOSPC;
-  return false;
-}
+// Knows nothing of the data behind the step, so a Short fault is a plain failure here.
+bool PassWritePoint() { return CountWritePoint() == FaultAction::None; }
 
 // Overwrites in place: the old content is gone as soon as the file is opened. Where it must
 // survive a failed write, use WriteFileAtomic.
